The render tests clean up by hand. Their temporary WAV files are deleted by calls at the end of each test body, so a failed `ASSERT_*` leaves them in the build directory. Their names contain the process id, so later runs usually do not overwrite them. The sound file handles are likewise closed by explicit calls after the reads and writes. Tie the temporary files and the handles to the scope that uses them, so that they are released however that scope is left. What the tests render and check must stay the same.

Both tests in this file work with two files in the build directory, an input they write and an output that `plughost` renders. `TempPath` only builds a name from `ULVANTO_BINARY_DIR`, the process id and a suffix. Nothing connects that string to the lifetime of the file behind it. Deleting the files is left to a pair of `unlink` calls, repeated as the last two statements of each test.

The weakness is that gtest's fatal assertions return from the test body. `RefusesFilesAtRatesItCannotRun` has an `ASSERT_TRUE` around `WriteWav` inside its loop and another one after it. The impulse test asserts the write, the exit status of the render and the size of what was read back. When any of these fails, the function returns before it reaches `unlink`. Because the process id is part of the name, the next run normally picks other names, so leftovers accumulate instead of being overwritten.

Take the rate test in a process whose id is 4242. The first pass, with rate 1, writes `plughost_test_4242_rate.wav`. Suppose `WriteWav` returns false on the second pass, with rate 7999. Under the present lines the `ASSERT_TRUE` returns at once, both `unlink` calls are skipped, and the file stays in the build directory. If the path belongs to an object whose destructor calls `unlink`, the same early return destroys the object and removes the file.

The impulse test shows the same thing at a later point. If `Plughost(args)` returns a non-zero status, `ASSERT_EQ` ends the test with `plughost_test_4242_imp.wav` already written, and possibly with a partial output file as well. Today both would stay. With scoped objects both are removed, and an output file that was never created does no harm: `unlink` merely returns an error, which the present code ignores too.

So I replace `TempPath` with a small `TempFile` class. Its constructor builds exactly the same path as before, `Path()` hands it out, and the destructor unlinks it. Copying is deleted, because a copy would unlink the file while the other object still refers to it. The constructor creates nothing on disk, since `WriteWav` and `plughost` do that themselves, and the tests should keep exercising the tool on ordinary paths.

I considered two other ways. A gtest fixture with a `TearDown` would also run after a fatal assertion, but it would need a list of paths and would turn both `TEST` cases into `TEST_F`, which is more machinery than two files per test deserve. Replacing the `ASSERT_*` checks with `EXPECT_*` would let the test reach its last lines, but then the impulse test would index into `rendered` even when its size is wrong. The fatal checks are right as they are, and it is the cleanup that has to cope with them.

The same idiom appears in the two WAV helpers. `WriteWav` and `ReadWav` keep a raw `SNDFILE*` and call `sf_close` by hand after the transfer. In `ReadWav` a `std::vector` is allocated between the open and the close. If that allocation throws, the handle leaks. That is unlikely in practice, but the manual pairing is also something that anyone who adds an early return has to remember.

For the handles I use `std::unique_ptr` with a small deleter that calls `sf_close`, under the alias `SndfilePtr`. The existing `if (!f)` checks read the same with a smart pointer, and a `unique_ptr` does not call its deleter on a null pointer, so a failed `sf_open` still leads to `return false` or an empty vector and nothing else. The libsndfile calls receive `f.get()`. This needs `<memory>` among the includes.

The order of events in `WriteWav` deserves care. At the moment the file is closed before `return true`. With the smart pointer it is closed while the function returns, after the return value is set but before the caller continues. The WAV file is therefore still complete by the time a test passes its path to `plughost`. In `ReadWav` the samples are already in `data` when the handle goes away, so the returned vector is unaffected.

One consequence can be noticed by someone who investigates a failure: the input and output no longer stay behind after a fatal assertion. I think that is acceptable, because the tests already delete both files when a non-fatal `EXPECT_*` fails, so nobody could rely on finding them. Both kinds of failure now behave alike. Destruction also runs in reverse order, so `out` is removed before `in`, but the two files are independent of each other.

The checks themselves stay the same: the refused rates 1, 7999, 768001 and 1850000000, the accepted rate 8000, and the assertions on the impulse render. The command line is also the same text, because `in.Path()` and `out.Path()` yield the strings that `in` and `out` hold today. I do not add a test for the cleanup. It would have to provoke a fatal failure on purpose, and the destructor is short enough to judge by reading it.

@@ -8,15 +8,38 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::string TempPath(const std::string& name)
+// A path in the build directory whose file is removed when the object leaves scope, so
+// a test that stops at a failed ASSERT_* leaves nothing behind.
+class TempFile
 {
-  return std::string(ULVANTO_BINARY_DIR) + "/plughost_test_" + std::to_string(getpid()) + "_" + name;
-}
+public:
+  explicit TempFile(const std::string& name)
+    : mPath(std::string(ULVANTO_BINARY_DIR) + "/plughost_test_" + std::to_string(getpid()) + "_" + name)
+  {
+  }
+  ~TempFile() { unlink(mPath.c_str()); }
+
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return mPath; }
+
+private:
+  const std::string mPath;
+};
+
+struct SndfileCloser
+{
+  void operator()(SNDFILE* f) const { sf_close(f); }
+};
+
+using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
 
 bool WriteWav(const std::string& path, const std::vector<float>& mono, int rate)
 {
@@ -24,23 +47,21 @@
   info.samplerate = rate;
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-  SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+  const SndfilePtr f(sf_open(path.c_str(), SFM_WRITE, &info));
   if (!f)
     return false;
-  sf_writef_float(f, mono.data(), static_cast<sf_count_t>(mono.size()));
-  sf_close(f);
+  sf_writef_float(f.get(), mono.data(), static_cast<sf_count_t>(mono.size()));
   return true;
 }
 
 std::vector<float> ReadWav(const std::string& path)
 {
   SF_INFO info{};
-  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+  const SndfilePtr f(sf_open(path.c_str(), SFM_READ, &info));
   if (!f)
     return {};
   std::vector<float> data(static_cast<size_t>(info.frames * info.channels));
-  sf_readf_float(f, data.data(), info.frames);
-  sf_close(f);
+  sf_readf_float(f.get(), data.data(), info.frames);
   return data;
 }
 
@@ -55,16 +76,14 @@
 
 TEST(PlughostRender, RefusesFilesAtRatesItCannotRun)
 {
-  const std::string in = TempPath("rate.wav"), out = TempPath("rate-out.wav");
+  const TempFile in("rate.wav"), out("rate-out.wav");
   for (const int rate : {1, 7999, 768001, 1850000000})
   {
-    ASSERT_TRUE(WriteWav(in, std::vector<float>(64, 0.1f), rate)) << rate;
-    EXPECT_NE(Plughost("--in " + in + " --out " + out), 0) << rate;
+    ASSERT_TRUE(WriteWav(in.Path(), std::vector<float>(64, 0.1f), rate)) << rate;
+    EXPECT_NE(Plughost("--in " + in.Path() + " --out " + out.Path()), 0) << rate;
   }
-  ASSERT_TRUE(WriteWav(in, std::vector<float>(64, 0.1f), 8000));
-  EXPECT_EQ(Plughost("--in " + in + " --out " + out), 0);
-  unlink(in.c_str());
-  unlink(out.c_str());
+  ASSERT_TRUE(WriteWav(in.Path(), std::vector<float>(64, 0.1f), 8000));
+  EXPECT_EQ(Plughost("--in " + in.Path() + " --out " + out.Path()), 0);
 }
 
 TEST(PlughostRender, ImpulsesStayAlignedWhileTruePeakSwitchesBetweenBlocks)
@@ -75,14 +94,14 @@
   std::vector<float> impulses(static_cast<size_t>(spacing * count), 0.f);
   for (int k = 0; k < count; ++k)
     impulses[static_cast<size_t>(k * spacing + 2400)] = 0.01f;
-  const std::string in = TempPath("imp.wav"), out = TempPath("imp-out.wav");
-  ASSERT_TRUE(WriteWav(in, impulses, rate));
-  std::string args = "--in " + in + " --out " + out +
+  const TempFile in("imp.wav"), out("imp-out.wav");
+  ASSERT_TRUE(WriteWav(in.Path(), impulses, rate));
+  std::string args = "--in " + in.Path() + " --out " + out.Path() +
                      " --block 512 --set Amount=0 --set 'Limiter Ceiling=0' --set 'Limiter Threshold=0'";
   for (int k = 1; k < count; ++k)
     args += " --set-at " + std::to_string(k * spacing) + " 'Limiter True Peak=" + (k % 2 ? "on'" : "off'");
   ASSERT_EQ(Plughost(args), 0);
-  const std::vector<float> rendered = ReadWav(out);
+  const std::vector<float> rendered = ReadWav(out.Path());
   ASSERT_EQ(rendered.size(), impulses.size());
   for (int k = 0; k < count; ++k)
   {
@@ -98,6 +117,4 @@
       EXPECT_NEAR(rendered[at], 0.01f, 1e-5f);
     }
   }
-  unlink(in.c_str());
-  unlink(out.c_str());
 }
